`QuantizeSamples` can only be built as vector code: it works in `FourDoubles` quads, and no build setting replaces them. When a new compiler or target produces suspicious streams, there is no plain implementation of the documented rule to build instead, so it is hard to tell a bad lowering of the vectors from a bad input. Please add a build option, `AENC_SCALAR_QUANTIZER`, that makes this stage quantise one sample at a time without the vector types. The sample codes must be the same either way, and builds that do not define the option must stay as they are.

`QuantizeSamples` turns the subband samples into codes in place. The comment above it states the rule: the code is the integer part of `quantOffset + sample * f`, clamped to 0 .. steps - 1 and truncated by the conversion itself. The code below that comment does not follow the sentence literally, because it works on quads of subbands held in `FourDoubles` and puts the samples of uncoded subbands back through a bit mask.

That is a sensible shape for speed, but it leaves the stage with a single implementation, and that one depends on how the compiler lowers 32-byte vectors of doubles. The scalar definition exists only as prose. If a port gives odd codes, I have nothing to build in its place that would separate a lowering problem from wrong scalefactors or wrong allocation. What is needed is a way to build the definition itself.

A build option fits better than a runtime one. The signature is fixed by the stage table, the context has no field for such a choice, and a test inside a hot loop would burden every user for the sake of a diagnostic. A macro that is undefined by default leaves the normal build with exactly the statements it has today. I call it `AENC_SCALAR_QUANTIZER` and test it with `defined`, which is how `AENC_PORTABLE` is tested elsewhere in the program.

I considered letting `AENC_PORTABLE` imply the scalar loop. That setting already has a meaning, namely no function clones and no x86 intrinsics, and the generic vector types remain usable under it. Tying the two together would alter the speed of existing portable builds, and it would prevent anyone from comparing the two loops within one portable configuration. Keeping the options separate lets each be chosen alone, so I document the new one near the includes and leave the old one untouched.

The arithmetic goes into a small function, `CodeOf`, which takes the sample as `float` and the factor, offset and top code as `double`. The order of operations matters. The sample is widened first, then multiplied, then added to the offset, all in double, and only the clamped result is converted to `int32_t`. Computing in `float` would look simpler, but it could round a value across an integer and change a code, which would defeat the purpose of the option.

The clamps also need care. `CodeOf` writes the lower one as `v >= 0.0 ? v : 0.0`, so a NaN fails the comparison and becomes 0 before the conversion; a test for `v < 0.0` would let the NaN through to an undefined integer conversion. The upper clamp compares against the top code, which is `steps - 1`. The quad loop probably handles NaN in the same way, and that is worth confirming when the two builds are compared.

As an example, take a three-level class with scale 1.5, and assume an offset of 1.5 and a reciprocal scalefactor of 1. The factor is 1.5 and the top code is 2. A sample of 0.25 gives 1.5 + 0.375 = 1.875, which truncates to 1. By the documented rule that is the code the present lines store, and `CodeOf` returns the same. A sample of 2.0 gives 4.5, which the clamp brings down to 2.

A sample in an uncoded subband behaves differently. In a mixed quad the present lines compute something for that lane and then select the old bits with `(bits & k) | (out & ~k)`, so a stored 0.25 is still the bit pattern of 0.25 afterwards. In the scalar build the subband never enters the list of coded ones, so its memory is not written at all. The result is identical, and no mask is needed.

To build that list I reuse `keep`, which the set-up already fills with 0 for coded subbands and -1 for the others. The scalar branch collects the indices below `limit` where `keep[s]` is 0. It advances the count arithmetically, in the manner of `quadCount`, and the index written can never exceed `s`, so an array of `kSubbands` entries is enough. If nothing is coded, the count is 0 and the block loop does no quantising.

The per-block factors `f[s]` are computed by a line that both builds share, and I want to keep it that way. The product of `inverse` and `scale` is formed from floats and stored in a double array, so its rounding happens before either loop starts. Sharing it, together with the offsets and top codes, means the two builds differ only in the final arithmetic per sample, which is the part under suspicion when someone reaches for the option.

I prefer conditional regions inside the function to two separate helpers that each process a block. `AENC_HOT_LOOP` clones `QuantizeSamples` for AVX2, and a quad loop moved into a helper gets that treatment only if the compiler decides to inline it. I do not want the default build to rely on that decision. The cost is a few preprocessor lines in the body, which I accept because they enclose whole loops rather than fragments of expressions.

Some comments need adjusting. The one above the function speaks of quantising one time slot of all subbands at once, which is not true of the scalar build, so it should describe both forms. Two others speak of lanes being kept or discarded, and they should refer to subbands and stored codes instead. The include of `interface/lanes.h` becomes conditional as well, because the scalar build uses none of its types in this stage.

Because `CodeOf` can be `constexpr`, the rule can be pinned at compile time: both ends of the range, silence, truncation, and a sample beyond each end. Those checks run whenever the option is defined. Beyond that, the existing allocation test calls `QuantizeSamples` directly, so building it both with and without the macro is the natural comparison. The equality does not even rely on the library's usual `-ffp-contract=off`, since the sample and the factor both hold `float` values, so their product is exact in double and a fused multiply-add in one build only would round as the separate addition does.

@@ -4,9 +4,16 @@
 #include <limits>
 
 #include "interface/hot_loop.h"
-#include "interface/lanes.h"
 #include "quant/quant.h"
 #include "tables/alloc_tables.h"
+
+// Build option: with AENC_SCALAR_QUANTIZER defined, QuantizeSamples works one
+// sample at a time, without the vector types. The codes are the same either
+// way; the plain loop is slower, and is there to check the vector code of a
+// new compiler or target against.
+#if !defined(AENC_SCALAR_QUANTIZER)
+#include "interface/lanes.h"
+#endif
 
 namespace aenc {
 
@@ -34,11 +41,36 @@
   }
 }
 
+#if defined(AENC_SCALAR_QUANTIZER)
+namespace {
+
+// The code of one sample: the scalar definition, in double from the product
+// on, that every lane of the vector code follows.
+constexpr int32_t CodeOf(float x, double factor, double offset, double top) {
+  double v = offset + static_cast<double>(x) * factor;
+  // Negative, and NaN should one ever occur, give 0.
+  v = v >= 0.0 ? v : 0.0;
+  v = v > top ? top : v;
+  return static_cast<int32_t>(v);
+}
+
+// Three levels with factor and offset 1.5: both ends of the range, silence,
+// truncation, and a sample beyond each end.
+static_assert(CodeOf(-1.0f, 1.5, 1.5, 2.0) == 0);
+static_assert(CodeOf(1.0f, 1.5, 1.5, 2.0) == 2);
+static_assert(CodeOf(0.0f, 1.5, 1.5, 2.0) == 1);
+static_assert(CodeOf(0.25f, 1.5, 1.5, 2.0) == 1);
+static_assert(CodeOf(-2.0f, 1.5, 1.5, 2.0) == 0);
+static_assert(CodeOf(2.0f, 1.5, 1.5, 2.0) == 2);
+
+}  // namespace
+#endif
+
 // The code is the integer part of quantOffset + sample * f, f = 1 / scalefactor
 // * quantScale (steps / 2): truncation toward zero by the conversion itself,
-// after clamping to 0 .. steps - 1, so no rounding mode is involved. One time
-// slot of all subbands is quantised at once; unallocated subbands keep their
-// samples.
+// after clamping to 0 .. steps - 1, so no rounding mode is involved. A quad of
+// subbands is quantised at once, or one sample at a time where
+// AENC_SCALAR_QUANTIZER is defined; unallocated subbands keep their samples.
 AENC_HOT_LOOP void QuantizeSamples(Context& c, const AllocRefs& allocation,
                                    const FloatRowRefs& invScalefactor,
                                    const FloatPair& subbandSamples, const FrameSampleRefs&) {
@@ -48,11 +80,11 @@
     float* samples = subbandSamples.channel[ch];
     const float* inverse = invScalefactor[0][ch];
     // Per subband in double: the quantisation scale, the offset, the top
-    // code, and whether it is coded (lanes of uncoded subbands keep their
-    // samples): cleared for all subbands, then set for the coded ones.
+    // code, and whether it is coded (uncoded subbands keep their samples):
+    // cleared for all subbands, then set for the coded ones.
     alignas(32) double offsetD[kSubbands], topD[kSubbands];
     // The factors, per block: an uncoded subband's is 0 (its scale is), and
-    // its lane is discarded.
+    // no code made with it is stored.
     alignas(32) double f[kSubbands];
     float scale[kSubbands];
     alignas(16) int32_t keep[kSubbands];
@@ -74,6 +106,15 @@
       topD[s] = on ? static_cast<double>(k.steps - 1) : 0.0;
       keep[s] = on ? 0 : -1;
     }
+#if defined(AENC_SCALAR_QUANTIZER)
+    // Only the coded subbands need work: the others keep their samples.
+    int32_t coded[kSubbands];
+    int32_t codedCount = 0;
+    for (int32_t s = 0; s < limit; ++s) {
+      coded[codedCount] = s;
+      codedCount += keep[s] == 0 ? 1 : 0;
+    }
+#else
     // Only quads of subbands with a coded one need work: the others keep
     // their samples as they are. In a quad of coded subbands only, no lane
     // keeps its sample.
@@ -85,9 +126,21 @@
       mixed[quadCount] = (keep[s] | keep[s + 1] | keep[s + 2] | keep[s + 3]) != 0;
       quadCount += (keep[s] & keep[s + 1] & keep[s + 2] & keep[s + 3]) == 0 ? 1 : 0;
     }
+#endif
     for (uint32_t b = 0; b < c.blocksPerFrame; ++b) {
       // (An uncoded subband's factor is 0: its scale is.)
       for (int32_t s = 0; s < limit; ++s) f[s] = inverse[b * kSubbands + s] * scale[s];
+#if defined(AENC_SCALAR_QUANTIZER)
+      // Subband by subband, its factor held over the block's twelve slots.
+      for (int32_t i = 0; i < codedCount; ++i) {
+        const int32_t s = coded[i];
+        for (uint32_t t = 12 * b; t < 12 * b + 12; ++t) {
+          float* sample = samples + t * kSubbands + s;
+          const int32_t code = CodeOf(*sample, f[s], offsetD[s], topD[s]);
+          std::memcpy(sample, &code, sizeof code);
+        }
+      }
+#else
       // Quad by quad, its factors held over the block's twelve slots.
       for (int32_t q = 0; q < quadCount; ++q) {
         const int32_t s = quads[q];
@@ -117,6 +170,7 @@
           std::memcpy(row, &out, sizeof out);
         }
       }
+#endif
     }
   }
 }
